The recipe tests search for headers only among the hand-made recipes. Nothing pins down that buildings, cookery and make-menu entries are each looked up in their own files, or that closing a record before its last line reports an open file. Please cover the header search and file pattern of all four kinds, and that early close, so a mix-up between kinds shows.

The header search in this test is asked for one kind: fread_Tekodata with RECIPE_DIY and the name "Nothing" answers "NOT FOUND" and leaves TEKODATA_F null. RECIPE_COOKERY does appear, but in a read_asciiraw call that expects 0, and that function copies a whole record instead of leaving its file open. If fread_Tekodata ignored its kind argument and always searched the diy files, the search for "Nothing" would still pass. The recipes header promises a separate file pattern per kind, so that promise deserves a check of its own.

The close has a similar gap. The present check expects fclose_TEKODATA_F() to answer 0 once the handle is already null. The header documents 1 when a file was open, and that is the case a caller meets when it reads a header and then gives up on the record. A check for 0 alone would also pass if the function always answered 0.

I extend the existing walk first, because its folder already suits the question. Asking RECIPE_BIY for "Basket" must give a header whose skill is BUILT, and closing right after it must answer 1. The same name under RECIPE_COOKERY must give "NOT FOUND" with a null handle. The close between the two searches is deliberate: the cookery search then starts with no file open, so the test does not rest on what a new search does with a handle left over from the last one.

That still leaves cookery without a successful search and the make menu without any, so a separate test covers all four kinds from one table. Each kind gets one file with a record called "Shelter", and only the time tag differs. For RECIPE_COOKERY the expected header is ".Shelter. /3/"; a search that strayed into the diy files would return ".Shelter. /1/" and fail with the file name in the message. Using the same name everywhere is what makes this work, since with different names a stray search might merely find nothing. I compare the whole header text instead of a parsed time, so the result depends on the search and not on the tag readers. The table also holds the expected answer of recipe_pattern, for example "menudef_*.*" for RECIPE_MENUDEF.

Every record in the table has two material lines, and the test reads only the first, "{Stone}", before closing. The handle is therefore open in the middle of a record, fclose_TEKODATA_F() must answer 1, and TEKODATA_F must be null before the next kind is tried. I leave out a successful read_asciiraw for cookery and the make menu, because that is a different reader and the need here is the header search. Nothing in the program has to change: these expectations follow from the documented behaviour of the functions, and the checks already present stay as they are.

@@ -106,6 +106,13 @@
     EXPECT_EQ(TEKODATA_F, nullptr);
     EXPECT_EQ(fclose_TEKODATA_F(), 0);
 
+    // A building's header comes from the building files; closing it before its lines are read
+    // answers 1. No cookery file holds the name.
+    EXPECT_STREQ(Tekoheader_taito(fread_Tekodata(RECIPE_BIY, "Basket", 0)), "BUILT");
+    EXPECT_EQ(fclose_TEKODATA_F(), 1);
+    EXPECT_STREQ(fread_Tekodata(RECIPE_COOKERY, "Basket", 0), "NOT FOUND");
+    EXPECT_EQ(TEKODATA_F, nullptr);
+
     EXPECT_STREQ(fread_Tekodata(RECIPE_DIY, "Nothing", 0), "NOT FOUND");
     EXPECT_EQ(TEKODATA_F, nullptr);
 
@@ -127,5 +134,25 @@
     EXPECT_EQ(read_asciiraw(RECIPE_COOKERY, "Basket", &raw), 0);
 }
 
+TEST_F(RecipeFiles, EachKindIsSearchedInItsOwnFiles) {
+    // One name in a file of every kind; the time tag tells which file the header came from.
+    const struct { int kind; const char *pattern, *file, *header; } kinds[] = {
+        {RECIPE_DIY, "diy_*.*", "diy_a.txt", ".Shelter. /1/"},
+        {RECIPE_BIY, "biy_*.*", "biy_a.txt", ".Shelter. /2/"},
+        {RECIPE_COOKERY, "cookery_*.*", "cookery_a.txt", ".Shelter. /3/"},
+        {RECIPE_MENUDEF, "menudef_*.*", "menudef_a.txt", ".Shelter. /4/"}};
+    for (const auto &k : kinds)
+        dir->write_file(k.file, std::string(k.header) + "\n{Stone}\n{Axe}\n");
+
+    for (const auto &k : kinds) {
+        EXPECT_STREQ(recipe_pattern(k.kind), k.pattern);
+        EXPECT_STREQ(fread_Tekodata(k.kind, "Shelter", 0), k.header) << k.file;
+        EXPECT_STREQ(fread_Tekodata(k.kind, nullptr, 1), "{Stone}") << k.file;
+        // The {Axe} line is still unread, so the file is open until it is closed here.
+        EXPECT_EQ(fclose_TEKODATA_F(), 1) << k.file;
+        EXPECT_EQ(TEKODATA_F, nullptr) << k.file;
+    }
+}
+
 }  // namespace
 }  // namespace oxatest
